When the player port refuses a pause, a resume or a speed step, the stream still reports success. The session and the player then run out of step, and the stored state or scale describes something that is not happening. Reopening the player when a live stream resumes has the same problem.

These calls should return -1, keep the failing call's last error, and leave the session as it ran before. A window reset that cannot restore a paused or frame state should also fail and leave the state as playing. Resuming a live stream whose player is already open should still succeed, without setting an error.

The controls of a playback stream act on two things in turn: the RTSP session through m_Ondrel, and the player port through GetGlimmerUnitMgr(). The session's answer is always checked, because a non-zero result from Pause or SetScale returns -1. The player's answer is not treated the same way. Pause discards it, StepSpeed discards the results of Fast and Slow, and Resume discards the result of Pause(port, 0). When Resume leaves frame state and the player's Play fails, it only writes a log line and carries on.

The missing return code is only half of the problem. By the time the player refuses, the session has already changed. Take Fast at a stored scale of 1.0 with a player that refuses it. Today SetScale(2.0) succeeds, the refusal is lost, m_fScale becomes 2.0, the state becomes kStatPlay and the caller gets 0. The server then sends at double rate to a player still running at its old speed, and the next Fast starts from 2.0, a speed the player never reached.

The live branch of Resume has the same gap in another form. It calls OpenPlayer, ignores the result, stores kStatPlay and returns 0. If the reopen fails, the stream claims to play while it has no port. I want that failure to return -1 before the state is stored, so the stream stays as it was and the caller can try Resume again. OpenPlayer is probably already careful to leave a meaningful last error, so nothing has to be set there.

Simply passing on OpenPlayer's result would break one case that works today. A live stream that is resumed while its player is open gets 0, even though OpenPlayer has nothing to do and probably refuses because a port is already held. Resume therefore has to call it only when m_iPlayPort is negative. A repeated Resume keeps returning 0, and it no longer leaves an error behind from an attempt that was never needed.

For playback, returning -1 straight after the refusal would be too little, because the session would keep its new speed or its pause while the caller is told that nothing happened. The session has to go back to how it was. I read IsPlaying() before touching it. If it was playing, SetScale with the stored scale sets it going again. If it was not playing but is now, it is paused again. The distinction matters because flow control can suspend the session on its own, and a failed Pause should not restart a session that was already quiet.

Undoing costs further session calls, and these can overwrite the last error. The player wrapper leaves 100 plus the player's own code there, so a player error of 2 reaches the caller as 102. That is the value the caller needs, so it is saved before the session is put back and restored afterwards. I do not act on a failure of the put-back call itself: the operation is already failing, and the player's refusal is its cause. Pause, Resume and StepSpeed all need the same sequence, so one file-local function, UndoSession, does it and logs which player operation failed together with the last error. A private method would do as well, but it would need a change to the class declaration for no gain.

With that in place, the refused Fast from 1.0 sets the session to 2.0, then back to 1.0, returns -1, and leaves both m_fScale and the state untouched. A refused Resume out of frame state likewise keeps the frame state and the old scale, where today it stores 1.0 and kStatPlay. One small imprecision remains: the put-back uses the stored scale, so a session that flow control had been running at some other rate in frame state returns to the stored one. That seems acceptable on a failure path.

DidResetPlayWnd calls Pause to bring back a kept pause or frame state, and only logs the result. That matters more once a refused Pause sets the session running again, because the kept state would still say paused or frame while the stream plays in the new window. In the frame case the code even stores kStatFrame regardless. Both branches should store kStatPlay on failure and return -1, which describes the stream correctly and lets the caller pause it again.

I considered undoing the window reset completely by closing the player again, but the new window is already in use and the stream plays in it. Only the kept state could not be restored, so reporting that and keeping the picture is the gentler outcome.

Tests should let the player refuse one operation at a time. For Pause, Fast and Slow they should check the -1, the player's error in GetLastError(), an unchanged State() and GetScale(), and the session's final rate. Resume needs one case from pause, one from frame state, and one live case where the reopen fails and a second Resume succeeds. A repeated live Resume should still return 0. For the window reset, a refused pause should give -1 with State() equal to kStatPlay.

@@ -53,6 +53,19 @@
         return false;
     std::memcpy(dst, text, n + 1);
     return true;
+}
+
+// Puts the session back to how it ran before the player refused `operation`: playing at `scale`,
+// or paused. The player's error stays the last error, though the session's calls can overwrite it.
+void UndoSession(CRtspSession& session, bool wasPlaying, float scale, const char* operation)
+{
+    const int error = GetLastError();
+    LUX_OutputDebugString("Glim4 %s failed! Last error:%d\n", operation, error);
+    if (wasPlaying)
+        session.SetScale(scale);
+    else if (session.IsPlaying())
+        session.Pause();
+    SetLastError(error);
 }
 
 }  // namespace
@@ -431,9 +444,14 @@
         return -1;
     }
     if (m_kind == kPlayback) {
+        // Flow control may have suspended the session already; a failed pause must not restart it.
+        const bool wasPlaying = m_Ondrel.IsPlaying();
         if (m_Ondrel.Pause() != 0)
             return -1;
-        GetGlimmerUnitMgr().Pause(m_iPlayPort.load(), 1);
+        if (GetGlimmerUnitMgr().Pause(m_iPlayPort.load(), 1) != 0) {
+            UndoSession(m_Ondrel, wasPlaying, m_fScale.load(), "pause");
+            return -1;
+        }
     } else {
         ClosePlayer();
     }
@@ -451,19 +469,22 @@
         return -1;
     }
     if (m_kind == kPlayback) {
-        if (m_playState.load() == kStatFrame) {
-            if (m_Ondrel.SetScale(1.0f) != 0)
-                return -1;
-            if (GetGlimmerUnitMgr().Play(m_iPlayPort.load(), reinterpret_cast<void*>(m_window)) != 0)
-                LUX_OutputDebugString("Glim4 resume(play) failed!\n");
-            m_fScale.store(1.0f);
-        } else {
-            if (m_Ondrel.SetScale(m_fScale.load()) != 0)
-                return -1;
-            GetGlimmerUnitMgr().Pause(m_iPlayPort.load(), 0);
-        }
-    } else {
-        OpenPlayer();
+        const bool fromFrame = m_playState.load() == kStatFrame;
+        const float scale = fromFrame ? 1.0f : m_fScale.load();
+        const bool wasPlaying = m_Ondrel.IsPlaying();
+        if (m_Ondrel.SetScale(scale) != 0)
+            return -1;
+        CGlimmerUnitMgr& player = GetGlimmerUnitMgr();
+        const int port = m_iPlayPort.load();
+        const int answer = fromFrame ? player.Play(port, reinterpret_cast<void*>(m_window)) : player.Pause(port, 0);
+        if (answer != 0) {
+            UndoSession(m_Ondrel, wasPlaying, m_fScale.load(), fromFrame ? "resume(play)" : "resume");
+            return -1;
+        }
+        m_fScale.store(scale);
+    } else if (m_iPlayPort.load() < 0 && OpenPlayer() != 0) {
+        // The state is kept, so Resume can be tried again. A player still open needs nothing.
+        return -1;
     }
     m_playState.store(kStatPlay);
     return 0;
@@ -487,12 +508,14 @@
         SetLastError(9);
         return -1;
     }
+    const bool wasPlaying = m_Ondrel.IsPlaying();
     if (m_Ondrel.SetScale(speed) != 0)
         return -1;
-    if (faster)
-        GetGlimmerUnitMgr().Fast(m_iPlayPort.load());
-    else
-        GetGlimmerUnitMgr().Slow(m_iPlayPort.load());
+    const int port = m_iPlayPort.load();
+    if ((faster ? GetGlimmerUnitMgr().Fast(port) : GetGlimmerUnitMgr().Slow(port)) != 0) {
+        UndoSession(m_Ondrel, wasPlaying, m_fScale.load(), faster ? "fast" : "slow");
+        return -1;
+    }
     m_fScale.store(speed);
     m_playState.store(kStatPlay);
     return 0;
@@ -606,10 +629,19 @@
             // Called after the lock is released, because Pause takes m_stateLock itself.
             const int r = Pause();
             LUX_OutputDebugString("Pause() = %d, m_iPlayPort = %d\n", r, m_iPlayPort.load());
+            if (r != 0) {
+                // The stream plays on in the new window, so the kept state no longer holds.
+                m_playState.store(kStatPlay);
+                return -1;
+            }
         } else if (keptState == kStatFrame) {
             LUX_OutputDebugString("STAT_FRAME\n");
             const int r = Pause();
             LUX_OutputDebugString("Frame() = %d, m_iPlayPort = %d\n", r, m_iPlayPort.load());
+            if (r != 0) {
+                m_playState.store(kStatPlay);
+                return -1;
+            }
             // Pause leaves kStatPause, so frame state is stored again.
             m_playState.store(kStatFrame);
         } else {
